When a context gets its own deadline, the deadline timer keeps an entry for it until that time arrives, even if the context was cancelled or destroyed long before. A process that makes many short calls under long deadlines therefore piles up useless entries, and the timer thread later wakes only to discard them.

A context's entry should leave the timer as soon as the context ends or is destroyed. When contexts end, the reasons they report and the order in which deadlines fire must stay the same, and contexts that outlive the timer at program exit must remain safe.

`DeadlineTimer` keeps its work in `queue_`, a `std::priority_queue` of `Entry` values, each holding a time and a `std::weak_ptr` to a `State`. `WithDeadline` pushes one entry for each child that gets a deadline of its own. The only place that takes an entry out again is `loop`, and `loop` does so only when the entry is at the top and its time has passed. Nothing links the end of a context to its entry.

The weak pointer makes this safe but not free. A cancelled or destroyed context leaves an entry behind for the rest of its original deadline. If the states come from `std::make_shared`, which is probably the case here, the object and its control block share one allocation, so a leftover weak pointer also keeps the storage of a dead `State` from being returned. The pile then costs a good deal more than a time and a pointer per call.

Callers do use deadlines in this way. The LAN code derives a context for a single call from an access expiry time, and the USB discovery code wraps its context in a timeout. Work of this sort normally finishes well before the deadline, so an entry that outlives its context is the common case rather than a rare one.

Take a context with a one-hour deadline that is cancelled and dropped after one second. Under the present code its entry stays for the other 3599 seconds. Then the timer thread wakes, `lock()` returns null, and the loop goes on. If 1000 such contexts are made in a row, `queue_` holds 1000 dead entries. With the new code each entry goes at the moment of `Cancel`, so the same sequence leaves the timer with none of them.

A `priority_queue` cannot give up an element from its middle, so the container has to change. I considered keeping it and sweeping out expired weak pointers now and then, but that needs a threshold, and it misses contexts that are cancelled while somebody still holds them. An ordered `std::map` gives the earliest deadline through `begin()` and removes any entry in logarithmic time. The file already includes `<map>`, so the change brings in no unfamiliar tool.

The map key is the deadline paired with an id that is never reused. The time alone does not work, because two contexts can share a deadline: with keys (T, 1) and (T, 2), cancelling the first must leave the second in place. I also prefer a key to a stored iterator. The timer thread erases an entry before it expires the context, so an iterator kept in the `State` would dangle by the time `finish` runs, whereas erasing an absent key does nothing.

There are two moments at which an entry loses its purpose, and both need handling. The first is `finish`, which records the reason once; right after that the context can never expire, so the entry can go before the callbacks run. The second is the destruction of a `State` that never ended, for example a timed scope that simply completes. A destructor on `State` covers that case. Both call one small helper, which is harmless when the context has no entry.

Program exit needs care. The timer is a function-local static whose destructor stops and joins the thread, and a context held by a static object built earlier can outlive it. Today that is harmless, because a dying `State` never touches the timer. If its destructor called into a destroyed `DeadlineTimer`, that would be undefined behaviour. I therefore put the mutex, the condition variable and the entries in a separate object owned through `shared_ptr`, and each `State` with an entry keeps a reference to it.

This creates no ownership cycle. The queue still refers to states only weakly, so it cannot keep a context alive, and a state holds the queue strongly only while it has an entry to remove. Making the timer a leaked singleton would also solve the lifetime problem, but then its thread would no longer be joined at exit, and that is a change in behaviour I do not want to bring in here.

Lock order is the next point. `finish` holds the state's `mu` when it removes the entry, so the order is the state's mutex first and the queue's mutex second. The opposite order must not occur. `loop` already releases its mutex before calling `expireIfDue`, because user callbacks may create further deadlines, so this call never takes a state's mutex while holding the queue's. I write the rule down next to the helper, since it is easy to break later.

The loop does contain one trap. `state` is declared inside the `while` body, so today it is destroyed after `lock.lock()` has run again. If the timer thread holds the last reference, `~State` then runs with the timer's mutex held. That does not touch the timer at present, but with a destructor that locks the queue it would be a self-deadlock. Resetting `state` before the mutex is taken again removes the problem.

`WithDeadline` has a window too. It sets the deadline under the child's lock, releases the lock, and only then calls `Add`. If the parent ended on another thread in between, `finish` would find no entry to remove, and one would be filed afterwards for a context that is already over. Filing the entry under the same lock closes the window, and a check of `reason` means a child that has already ended gets no entry at all. The immediate `expireIfDue` call stays where it is, so a deadline in the past still ends the child before it is returned.

I do not notify the thread when an entry is removed. If the removed one was the earliest, the thread still wakes at that old time, looks at `begin()`, and goes back to sleep until the next deadline. That is at most one idle wake per sleep, whereas a notification would cost a wake on every cancel. New entries still notify as they do now, because a new deadline may be earlier than the one being waited for.

The public interface gives no view of the timer's size, so tests have to pin down behaviour around removal. Useful cases are two contexts with an equal deadline where one is cancelled and the other still reports `DeadlineExceeded`, a later deadline that fires after an earlier one was cancelled, and a callback on the timer thread that drops the last reference to its own context, followed by another deadline that must still fire. Creating and cancelling deadlined contexts from several threads at once would exercise the lock order, ideally under a thread sanitizer.

@@ -4,6 +4,7 @@
  * registers a callback on the parent that ends the child with the parent's reason. Deadlines are
  * enforced by one process-wide timer thread that holds states weakly, and also by expireIfDue
  * calls in Err, OnDone and WaitFor, so a passed deadline is seen even before the timer wakes.
+ * A state leaves the timer as soon as it ends or is destroyed.
  * Releasing a Registration removes its callback and waits if that callback is running on another
  * thread.
  */
@@ -12,9 +13,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace molv {
 
@@ -26,6 +26,29 @@
 }  // namespace
 
 ContextError::ContextError(Reason reason) : Error(reasonText(reason)), reason_(reason) {}
+
+namespace {
+
+// The pending deadlines of the process, earliest first. The timer and every State with an entry
+// share ownership, so a State that outlives the timer at program exit can still remove its entry.
+struct DeadlineQueue {
+  // The id keeps entries with equal times apart. It is never reused, so removing an entry that the
+  // timer thread has already taken does nothing.
+  using Key = std::pair<Context::Clock::time_point, std::uint64_t>;
+
+  std::mutex mu;
+  std::condition_variable cv;
+  std::map<Key, std::weak_ptr<Context::State>> entries;
+  std::uint64_t nextID = 1;
+  bool stop = false;
+
+  void remove(const Key& key) {
+    std::lock_guard lock(mu);
+    entries.erase(key);
+  }
+};
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;
@@ -42,6 +65,20 @@
   std::uint64_t runningID = 0;  // the callback being run by finish, if any
   std::thread::id runner;
 
+  // The entry in the deadline timer; timerQueue is null when there is none to remove.
+  std::shared_ptr<DeadlineQueue> timerQueue;
+  DeadlineQueue::Key timerKey;
+
+  ~State() { leaveTimer(); }
+
+  // Locks the queue's mutex, possibly while mu is held. The opposite order is never allowed: no
+  // code may lock mu while it holds the queue's mutex.
+  void leaveTimer() {
+    if (!timerQueue) return;
+    timerQueue->remove(timerKey);
+    timerQueue.reset();
+  }
+
   // Ends the context once; runs the callbacks one by one outside the lock, so a callback may
   // unregister others, and Release waits for a callback that is running on another thread.
   void finish(ContextError::Reason why) {
@@ -49,6 +86,8 @@
     // A second finish is a no-op whatever its reason, so the first reason sticks.
     if (reason) return;
     reason = why;
+    // An ended context cannot expire any more, so its timer entry has no further use.
+    leaveTimer();
     runner = std::this_thread::get_id();
     cv.notify_all();
     while (!callbacks.empty()) {
@@ -85,61 +124,61 @@
     return timer;
   }
 
-  void Add(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
+  // Files an entry for state and records it there, so the state can remove it. The caller holds
+  // state->mu.
+  void Add(Context::Clock::time_point when, const std::shared_ptr<Context::State>& state) {
     {
-      std::lock_guard lock(mu_);
+      std::lock_guard lock(queue_->mu);
       // The thread starts with the first deadline, not at program start.
       if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-      queue_.push(Entry{when, std::move(state)});
-    }
-    cv_.notify_all();
+      const DeadlineQueue::Key key{when, queue_->nextID++};
+      queue_->entries.emplace(key, state);
+      state->timerQueue = queue_;
+      state->timerKey = key;
+    }
+    queue_->cv.notify_all();
   }
 
   ~DeadlineTimer() {
     {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
+      std::lock_guard lock(queue_->mu);
+      queue_->stop = true;
+    }
+    queue_->cv.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  struct Entry {
-    Context::Clock::time_point when;
-    std::weak_ptr<Context::State> state;
-    // With std::greater this makes the queue a min-heap, so top() is the earliest deadline.
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
-
   void loop() {
-    std::unique_lock lock(mu_);
-    while (!stop_) {
-      if (queue_.empty()) {
-        cv_.wait(lock);
+    DeadlineQueue& queue = *queue_;
+    std::unique_lock lock(queue.mu);
+    while (!queue.stop) {
+      auto first = queue.entries.begin();
+      if (first == queue.entries.end()) {
+        queue.cv.wait(lock);
         continue;
       }
-      auto when = queue_.top().when;
+      // Copied, because the entry may be removed during the wait.
+      auto when = first->first.first;
       if (Context::Clock::now() < when) {
-        cv_.wait_until(lock, when);
+        queue.cv.wait_until(lock, when);
         continue;
       }
-      auto state = queue_.top().state.lock();
-      queue_.pop();
+      auto state = first->second.lock();
+      queue.entries.erase(first);
       if (!state) continue;
-      // mu_ is dropped while expiring because finish runs user callbacks, which may create
+      // The queue is unlocked while expiring because finish runs user callbacks, which may create
       // deadlined contexts and call Add.
       lock.unlock();
       state->expireIfDue();
+      // This may be the last reference, and ~State may lock the queue, so it goes before relocking.
+      state.reset();
       lock.lock();
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::thread thread_;
-  bool stop_ = false;
 };
 
 }  // namespace
@@ -179,8 +218,10 @@
     // request at 10 s returns the child unchanged, with no timer entry.
     if (child.state_->deadline && *child.state_->deadline <= deadline) return child;
     child.state_->deadline = deadline;
-  }
-  DeadlineTimer::Get().Add(deadline, child.state_);
+    // Added under the lock, so the child cannot end before it knows its entry. A child that the
+    // parent has already ended needs none.
+    if (!child.state_->reason) DeadlineTimer::Get().Add(deadline, child.state_);
+  }
   // Checked at once, so a deadline already in the past ends the child before it is returned.
   child.state_->expireIfDue();
   return child;
